Several MailDispatch tests look at the last line of the activity log after sending a mail. That line can come from an earlier attempt, so a mailer failure that logs nothing can go unnoticed when the previous failure had the same recipients. If the log is empty, reading its last line is undefined behaviour instead of a clean test failure. The tests for a failing mailer, a mailer installed after a first failed attempt, SMTP delivery and SMTP refusals should confirm that each attempt they make leaves exactly one log line, with the expected result on the lines they now read.

SendMail is declared to write one activity line per call when an activity log is configured. The tests should hold it to that. Three of them instead compare LogLines().back().substr(20) with the expected text, which only says what the newest line in the file looks like. It says nothing about which attempt wrote that line, or how many lines there are.

The refusal test suffers most. It runs one attempt per case in a loop, and the expected text depends only on c.addresses, while the log file lives in the scratch folder and so probably outlasts each new context. Its second and third cases both send to ok@example.com. Suppose the third attempt logged nothing. The log would then hold two entries, ending in "-> ok@example.com failed" from the second case. Under the present line back() returns that older entry, it equals the expected text, and the third case passes. If I compare the whole log with a list of three expected entries, two entries against three is a failure, and gtest prints both lists.

The second weakness is the call to back() itself. LogLines() returns a vector, and calling back() on an empty vector is undefined behaviour. If the mailer failed and no line was written, the failing-mailer test could crash the test program instead of reporting one failed expectation. The same holds for the SMTP delivery test. With a list comparison, an empty log is simply an empty list that differs from the expected one.

I want a helper in the fixture that returns every log line without its first 20 characters, and tests that compare that list with a complete expected list. A LogEntries() next to LogLines() fits, since the stripping is what the tests now do by hand with substr(20). For a line shorter than 20 characters, substr(20) throws std::out_of_range. The helper leaves such a line whole, so the mismatch is printed with the offending text. A malformed short line still fails, because it cannot equal an expected entry that contains the full attachment path.

I considered deleting activity.log before each case and keeping the check on the last line. That would remove the stale line, but it would also hide whether a later attempt keeps the earlier lines, and back() would still be unsafe on an empty log. Adding a size check before each back() would work too, but it spreads a running count through the loop. In the refusal test I therefore build the expected list from the same cases after the loop and compare once. The order of the list ties each entry to its case, so the comparison inside the loop is no longer needed.

The failing-mailer test is the right place to pin down the equal-line situation directly. It now makes a second attempt with a fresh record that has the same attachment and recipients. After the first attempt the log must equal one "failed" entry, and after the second it must equal two identical ones. The old style of check would accept the second attempt even if it wrote nothing. I set the stand-in's exit status again before the second attempt, so the test does not depend on whether that setting survives a run. The check that tmp is empty stays at the end and now covers both attempts.

The missing-mailer test sends the same record again once the program is installed, but it only checks the return value of that second call. It should also see a second log line, and that line should end in "succeeded". I require exactly two entries with an ASSERT before I index the second one, so a short list stops the test cleanly. I make no new claim about the wording of the first line, because I would have to check what SendMail writes when no mailer is found.

The SMTP delivery test makes a single attempt, so its log should equal a list of one entry. The result text it expects stays the same, but an additional line now fails the test as well. All of this rests on SendMail appending to the log, which its promise of one activity line per call implies. Nothing outside the tests has to change.

@@ -52,6 +52,16 @@
         return record;
     }
     std::vector<std::string> LogLines() { return Lines(ReadFile(dir / "activity.log")); }
+    // The same lines without their first 20 characters, leaving attachment, recipients and result.
+    // A shorter line stays whole, so that a failed comparison shows it. Compare the full list: the
+    // last line alone may come from an earlier attempt.
+    std::vector<std::string> LogEntries() {
+        std::vector<std::string> entries = LogLines();
+        for (std::string& entry : entries) {
+            if (entry.size() >= 20) entry.erase(0, 20);
+        }
+        return entries;
+    }
 
     ScratchFolder dir;
     std::unique_ptr<FakeContext> context;
@@ -190,7 +200,15 @@
     EXPECT_EQ(context->Errors()[0].id, kEvtProgramFailed);
     // The failure text, split back into arguments, must equal what the mailer received.
     EXPECT_EQ(SplitCommandLine(context->Errors()[0].text + ""), Args(RecordedArgs(blat)));
-    EXPECT_EQ(LogLines().back().substr(20), dir / "out/inv42.pdf -> a@example.com,b@example.com failed");
+    const std::string failed = dir / "out/inv42.pdf -> a@example.com,b@example.com failed";
+    EXPECT_EQ(LogEntries(), Args{failed});
+
+    // A second failure of the same mail writes a line of its own, with the same entry as the
+    // first.
+    SetStandInExit(blat, 1);
+    EmailRecord again = Record("welcome.txt");
+    EXPECT_FALSE(SendMail(again));
+    EXPECT_EQ(LogEntries(), (Args{failed, failed}));
     EXPECT_EQ(FileTreeSize(dir / "tmp"), 0u);
 }
 
@@ -207,6 +225,10 @@
     // Installing the program where it was looked for lets the same record be sent.
     InstallStandIn(dir.path(), "blat");
     EXPECT_TRUE(SendMail(record));
+    // The second attempt adds its own line after that of the first.
+    const Args entries = LogEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1], dir / "out/inv42.pdf -> a@example.com,b@example.com succeeded");
 }
 
 // The real mailer against a real SMTP server.
@@ -250,7 +272,7 @@
     EXPECT_EQ(mail.Get("body"), "Dear Smith,\r\nhere is your report.\r\n");
     EXPECT_EQ(mail.Get("att-1.name"), "inv42.pdf");
     EXPECT_EQ(mail.Get("att-1.data"), attachment);
-    EXPECT_EQ(LogLines().back().substr(20), dir / "out/inv42.pdf -> a@example.com,b@example.com succeeded");
+    EXPECT_EQ(LogEntries(), Args{dir / "out/inv42.pdf -> a@example.com,b@example.com succeeded"});
     EXPECT_EQ(FileTreeSize(dir / "tmp"), 0u);
 }
 
@@ -305,8 +327,14 @@
         EXPECT_FALSE(SendMail(record)) << c.ini;
         ASSERT_EQ(context->Errors().size(), 1u);
         EXPECT_EQ(context->Errors()[0].id, kEvtProgramFailed);
-        EXPECT_EQ(LogLines().back().substr(20), dir / "out/inv42.pdf -> " + c.addresses + " failed");
-    }
+    }
+    // One line per case, in case order. The second and third case name the same address, so only
+    // the full list shows that both were logged.
+    Args expected;
+    for (const Case& c : cases) {
+        expected.push_back(dir / "out/inv42.pdf -> " + c.addresses + " failed");
+    }
+    EXPECT_EQ(LogEntries(), expected);
     // No case delivered a message, not even the one whose first recipient was valid.
     EXPECT_FALSE(server.HasMail(1));
     EXPECT_EQ(FileTreeSize(dir / "tmp"), 0u);
